The destination tests check each step with figures made up for that step: counts, bytes taken, needs, name rules and refused characters. None takes a whole card from its items to the verdict, so a mismatch between two steps would pass unnoticed. Please add cards that run through all the steps: many small folders, empty folders and an empty file against a volume's bytes and file entries, and accented names against FAT and exFAT mounts, including the FUSE driver that holds plain ASCII only. Also pin the exact number of entries that two copies need.

The file tests a chain of functions, but it tests them one link at a time. The room table gives `QvDestinationNeedFor` literal figures such as 1000 bytes and `{5000, 1}`, and the check on `huge` passes `kMost / 2` in the same way. Nothing there comes from a sweep. The refused-path check likewise hands `QvPathsWithRefusedNames` a literal `{"exFAT", false}` rather than the rules that a mount produces.

That leaves the joins between the steps untested. `QvOffloadBytesTaken` takes the number of folders as a separate argument, so it is only right when the caller passes the number that `QvCountOffloadItems` found. The header promises that a card of many small folders or files can exhaust a volume long before its byte count says so. That promise concerns the whole chain, and no single link can show it.

The need has a smaller gap at two copies. The present case offers `2 * (5001 + kOwn) - 1` entries and expects `kEntries`, which shows that two copies need at least `2 * (5001 + kOwn)`. It does not show that this number is enough: a need that counted a few entries too many would still be reported as short there. A companion case with exactly that many entries and the result `kNothing` closes the upper side. The bytes stay at 2200, which the present case already accepts, because it gets past the byte test to `kEntries`.

For the whole-card test I want a card whose own bytes are negligible. The count table already builds one in a lambda: forty folders with a 1-byte file in each. I move that loop into a helper, `CardOfFolders`, which takes the number of folders, and the count table calls it with 40 and keeps its expected 40 files and 41 folders. Copying the loop into the new test would leave two descriptions of the same card that could drift apart.

The new test uses 42 folders rather than 40, and the reason is the margin of a tenth. Forty folders make 81 units, and a tenth of 81 * 4096 is not a whole number, so an exact limit would depend on how the margin is rounded. Nothing in the tests states that rounding, and I do not want to fix it by accident. With 42 folders there are 42 files and 43 folders, 85 units in all, and the tenth comes out whole.

Take that card at a unit of 4096. It holds 42 bytes, but its units take 348160 bytes, and with the margin the need is 382976. A volume with 382976 free bytes should give `kNothing`, and one with 382975 should give `kBytes`. Today the lambda card only has its files and folders counted. In the new test the same kind of card gets a verdict, and both sides of the limit are pinned.

The allocation unit deserves its own comparison. At 32768 the same card needs 3063808 bytes, so the room of 382976 that was just enough before is now short. If the unit were lost between the steps, that case would fail. A unit of 0 goes the other way: the header says that it counts bytes and no folder, so 42 bytes and their margin fit easily in 1000. I use a loose figure there because the margin on 42 is not whole.

Entries need a volume with ample bytes, otherwise the byte test would answer first. I give it `1ull << 40` free bytes and a non-zero total, so that entries are counted at all. The card then needs 85 entries plus `kOwn`, and one fewer must give `kEntries`. Two copies double the byte need to 765952, which I also check at the limit and one byte below it.

Two further cards cover items without content. Four empty folders and the `CARD` folder above them make 5 units, or 22528 bytes with the margin, although the sweep reports no file and no size. An empty file is the reverse: it takes no unit, but it does take an entry, so a volume with only `kOwn` entries left is short of entries. Both follow from the header's description of how files and folders are counted.

On the name side, the interesting difference is between the kernel's drivers and FUSE's FAT driver. I let `QvNameRulesForMount` supply the rules for `vfat`, `exfat`, `fuseblk` with an exfat device and `fuse.fusefat`, and pass the result on unchanged. This checks that `plainAsciiOnly` set by the mount actually reaches the path search, which the literal `false` in the present call cannot show.

The card for this holds a folder `café` with a file `b?.mov` inside it. Under `vfat` the folder is acceptable, so the refused path runs down to `/m/CARD/café/b?.mov` and the character told is `'?'`. Under `fuse.fusefat` the folder itself is refused, so the path stops at `/m/CARD/café` and the character is `'é'`. One item therefore gives two different answers depending only on the mount. `DAY:1` is refused by all four mounts and sorts first in byte order, because `D` comes before `c`.

I also put one item under a base folder that is itself called `/café`. The folders above the base keep no name at the destination, as the comment on `/x:y` already says, so that item must be absent even under the ASCII-only rules. The words are computed from the last component of each returned path, since that is the first refused name. A wrong cut would therefore show up in the path list and probably in the words as well.

One more row goes into the table of refused characters: a name that mixes marks and an accented letter, with one mark and the letter repeated, with `plainAsciiOnly` set. The neighbouring rows have a single refused character each under that flag. The new row expects `'?'`, `'é'` and `':'` in order of first appearance, so it pins that the two kinds of refusal share one list and are not grouped by kind.

I keep the new tests as tables with `SCOPED_TRACE`, like the rest of the file, and leave out `QvJobOwnBytesTaken`. Its header describes its result only as counted high, so an exact expectation would be a guess. The new code names `std::optional` and `std::string_view` directly, so their headers are included here instead of arriving through the name rules header. The opening comment also gains a sentence, because the file now covers whole cards as well as single steps.

@@ -1,6 +1,7 @@
 // The arithmetic of a destination's room and the rules of the names it holds, on swept items made
 // up here: the cases a real drive cannot show (a block size of 0, sizes at the top of the range, a
-// folder shared by many items, the rules of every kind of FAT and exFAT mount).
+// folder shared by many items, the rules of every kind of FAT and exFAT mount). Besides each step
+// alone, whole cards are taken from their items to what the volume is short of or cannot name.
 
 #include "jobcenter/jobs/DestinationNameRules.h"
 #include "jobcenter/jobs/DestinationSpace.h"
@@ -9,7 +10,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,6 +31,16 @@
 SourceInfo EmptyFolder(const std::string& path, const std::string& base)
 {
     return {path, kDefaultFileSystemKey, base, true, true, 0};
+}
+
+// A card of `count` folders with one 1-byte file in each: the job makes `count` files and, with
+// CARD itself, count + 1 folders.
+SourceInfoList CardOfFolders(int count)
+{
+    SourceInfoList items;
+    for (int index = 0; index < count; ++index)
+        items.push_back(File("/m/CARD/F" + std::to_string(index) + "/a.mov", "/m", 1));
+    return items;
 }
 
 // The files and folders the job must create for a list of items; the base folder itself is never
@@ -52,15 +65,7 @@
          {File("/m/CARD/A001/a.mov", "/m", 1), File("/m/CARD/A001/b.mov", "/m", 1), File("/m/CARD/c.txt", "/m", 1)},
          3,
          2},
-        {"forty folders of one file each",
-         [] {
-             // A braced list cannot loop, so this lambda builds the forty items in place.
-             SourceInfoList items;
-             for (int index = 0; index < 40; ++index)
-                 items.push_back(File("/m/CARD/F" + std::to_string(index) + "/a.mov", "/m", 1));
-             return items;
-         }(),
-         40, 41},
+        {"forty folders of one file each", CardOfFolders(40), 40, 41},
         {"an empty folder is made as itself", {EmptyFolder("/m/CARD/EMPTY", "/m"), File("/m/CARD/a", "/m", 0)}, 1, 2},
         {"two cards of one name are two folders", {File("/a/CARD/x", "/a", 1), File("/b/CARD/x", "/b", 1)}, 2, 2},
         {"an item outside its base makes no folder", {File("/elsewhere/x/y", "/m", 1)}, 1, 0},
@@ -148,6 +153,12 @@
          2,
          {2200, 20000, 2 * (5001 + kOwn) - 1},
          QvDestinationShortOf::kEntries},
+        {"entries for two copies fit exactly",
+         1000,
+         {5000, 1},
+         2,
+         {2200, 20000, 2 * (5001 + kOwn)},
+         QvDestinationShortOf::kNothing},
         {"bytes are told before entries", 1000, {5000, 1}, 1, {1099, 10000, 0}, QvDestinationShortOf::kBytes},
         {"copies past the range need everything",
          kMost / 2,
@@ -165,6 +176,57 @@
     const QvDestinationNeed huge = QvDestinationNeedFor(kMost / 2, {kMost / 2, kMost / 2}, 3);
     EXPECT_EQ(huge.bytes, kMost);
     EXPECT_EQ(huge.entries, kMost);
+}
+
+// A card's items, the volume's allocation unit, the copies on it and its room, and which shortage
+// is expected.
+struct CardCase
+{
+    const char* name;
+    SourceInfoList items;
+    uint64_t unit;
+    uint64_t copies;
+    QvDestinationRoom room;
+    QvDestinationShortOf shortOf;
+};
+
+// Each step takes the figures of the one before. The card holds 42 bytes, but its 42 files and 43
+// folders are 85 units: 348160 bytes at 4096, 382976 with the tenth more, and 3063808 at 32768.
+// (42 folders, not 40, so that the tenth is a whole number.) Four empty folders and CARD are 5
+// units, 22528 bytes with the tenth. An empty file takes no unit, but an entry.
+TEST(DestinationSpace, ACardOfSmallFoldersIsShortLongBeforeItsByteCount)
+{
+    constexpr uint64_t kOwn = kQvJobOwnEntriesPerDestination;
+    constexpr uint64_t kPlenty = 1ull << 40;
+    const SourceInfoList card = CardOfFolders(42);
+    const SourceInfoList empties = {EmptyFolder("/m/CARD/A", "/m"), EmptyFolder("/m/CARD/B", "/m"),
+                                    EmptyFolder("/m/CARD/C", "/m"), EmptyFolder("/m/CARD/D", "/m")};
+    const CardCase cases[] = {
+        {"units and margin fit exactly", card, 4096, 1, {382976, 0, 0}, QvDestinationShortOf::kNothing},
+        {"a byte short", card, 4096, 1, {382975, 0, 0}, QvDestinationShortOf::kBytes},
+        {"the same room in larger units", card, 32768, 1, {382976, 0, 0}, QvDestinationShortOf::kBytes},
+        {"larger units fit exactly", card, 32768, 1, {3063808, 0, 0}, QvDestinationShortOf::kNothing},
+        {"a unit that is not known", card, 0, 1, {1000, 0, 0}, QvDestinationShortOf::kNothing},
+        {"two copies fit exactly", card, 4096, 2, {765952, 0, 0}, QvDestinationShortOf::kNothing},
+        {"two copies a byte short", card, 4096, 2, {765951, 0, 0}, QvDestinationShortOf::kBytes},
+        {"entries fit exactly", card, 4096, 1, {kPlenty, 100000, 85 + kOwn}, QvDestinationShortOf::kNothing},
+        {"an entry short", card, 4096, 1, {kPlenty, 100000, 84 + kOwn}, QvDestinationShortOf::kEntries},
+        {"empty folders fit exactly", empties, 4096, 1, {22528, 0, 0}, QvDestinationShortOf::kNothing},
+        {"empty folders a byte short", empties, 4096, 1, {22527, 0, 0}, QvDestinationShortOf::kBytes},
+        {"an empty file takes an entry",
+         {File("/m/empty", "/m", 0)},
+         4096,
+         1,
+         {kPlenty, 100000, kOwn},
+         QvDestinationShortOf::kEntries},
+    };
+    for (const CardCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        const QvOffloadCounts counts = QvCountOffloadItems(test.items);
+        const uint64_t taken = QvOffloadBytesTaken(test.items, counts.folders, test.unit);
+        const QvDestinationNeed need = QvDestinationNeedFor(taken, counts, test.copies);
+        EXPECT_EQ(QvDestinationShortfall(need, test.room), test.shortOf);
+    }
 }
 
 // A mount's type and device as the mount table gives them.
@@ -224,6 +286,7 @@
         // FUSE's FAT driver holds plain ASCII only.
         {"caf\xC3\xA9.mov", true, "'\xC3\xA9'"},
         {"del\x7F", true, "\xE2\x9F\xA8U+007F\xE2\x9F\xA9"},
+        {"a?\xC3\xA9:\xC3\xA9?", true, "'?', '\xC3\xA9', ':'"},
         {"byte\xE9", true,
          "\xE2\x9F\xA8"
          "0xE9\xE2\x9F\xA9"},
@@ -255,4 +318,45 @@
     EXPECT_EQ(refused, (std::vector<std::string_view>{"/m/CARD/A:1", "/m/CARD/e*", "/m/CARD/ok/c|d"}));
 }
 
+// A mount as the mount table gives it, the paths of the card it refuses, and for each path the
+// refused characters of its last name.
+struct CardNamesCase
+{
+    const char* type;
+    const char* device;
+    std::vector<std::string_view> refused;
+    std::vector<std::string> words;
+};
+
+// The accented folder is held by the kernel's drivers, so the file b? in it is what they refuse;
+// FUSE's FAT driver refuses the folder itself, and the path ends there.
+TEST(DestinationNameRules, TheMountDecidesWhichNamesOfACardAreRefused)
+{
+    const SourceInfoList items = {
+        File("/m/CARD/caf\xC3\xA9/a.mov", "/m", 1),
+        File("/m/CARD/caf\xC3\xA9/b?.mov", "/m", 1),
+        File("/m/CARD/DAY:1/caf\xC3\xA9.mov", "/m", 1),
+        EmptyFolder("/m/CARD/plain", "/m"),
+        // Above the base, so refused by no mount.
+        File("/caf\xC3\xA9/CARD/z.mov", "/caf\xC3\xA9", 1),
+    };
+    const CardNamesCase cases[] = {
+        {"vfat", "", {"/m/CARD/DAY:1", "/m/CARD/caf\xC3\xA9/b?.mov"}, {"':'", "'?'"}},
+        {"exfat", "", {"/m/CARD/DAY:1", "/m/CARD/caf\xC3\xA9/b?.mov"}, {"':'", "'?'"}},
+        {"fuseblk", "exfat", {"/m/CARD/DAY:1", "/m/CARD/caf\xC3\xA9/b?.mov"}, {"':'", "'?'"}},
+        {"fuse.fusefat", "", {"/m/CARD/DAY:1", "/m/CARD/caf\xC3\xA9"}, {"':'", "'\xC3\xA9'"}},
+    };
+    for (const CardNamesCase& test : cases) {
+        SCOPED_TRACE(std::string(test.type) + " " + test.device);
+        const std::optional<QvNameRules> rules = QvNameRulesForMount(test.type, test.device);
+        ASSERT_TRUE(rules.has_value());
+        const std::vector<std::string_view> refused = QvPathsWithRefusedNames(items, *rules);
+        EXPECT_EQ(refused, test.refused);
+        std::vector<std::string> words;
+        for (const std::string_view path : refused)
+            words.push_back(QvRefusedCharactersText(QvRefusedCharacters(path.substr(path.rfind('/') + 1), *rules)));
+        EXPECT_EQ(words, test.words);
+    }
+}
+
 } // namespace
